On the sample items page, some controls land on top of others when their area is tight. If the view button wraps to a new row, the compact-view button stays behind at the end of the old row, although the two are meant to share one place. In a narrow top band the page tabs cover the main-menu button. On wide screens a status taller than the doll runs under the controls below it, and buttons squeezed in beside the doll spill over the status. Controls that cover each other cannot be read or tapped reliably. Layouts with enough room should stay as they are.

The four symptoms have one cause: a place is chosen from only part of what decides whether a control fits there. Either a position is read before the flow has settled it, or a width or a height is left out of the test. `Flow` is forgiving by design. It wraps when the next control would pass the right end of the area, but it puts the first control of a row down even when that control is wider than the area, so nothing downstream notices.

The clearest case is `addButtons`. It saves `flow.x` and `flow.y` in `viewX` and `viewY`, then calls `Place` for `kDescriptionView`, and then pushes `kCompactView` at the saved position. `Place` may start a new row first, and then the saved position belongs to the previous row. The comment above the function says that both views share a place, and on a wrap they do not.

Take example sizes of 24 by 24 for the square button and 32 by 20 for the wide button, with a gap of 1 and an area 80 wide starting at (0, 0). The two page arrows leave the flow at x 50. The description view would end at 82, so it wraps to (0, 25). The compact view still goes to (50, 0) and ends at 82, which is 2 past the area. With the change both views are at (0, 25). In an area 82 wide or more there is no wrap, and both are at (50, 0) before and after.

I could repeat the wrap test in `addButtons` before reading the position, but then the rule would exist twice and could drift apart. Copying the row that was placed last is simpler: `PlaceOver` takes `rows.back()`, changes its id and pushes it. Whatever `Place` decided, the second control follows. It needs a control placed just before it, which holds in both spots where I use it. The order of the rows stays description view first, compact view second.

The stacked layout writes the same pair by hand at `column.x` and `column.y`. Nothing is wrong there, because the column is at the start of a row at that point and `Place` therefore cannot wrap. I still move it to `Place` and `PlaceOver`, so that the shared place is expressed in one way and does not depend on two lines being kept equal. The numbers it produces are the same.

In `addTopBand` the tabs flow in the width left of the main-menu button, `menuX - k.margin - x`, and nobody asks whether one tab fits there. With the button sizes above, a margin of 2, a tab of 43 by 18 and a band 90 wide, that width is 30. Each tab then starts at the band's left and ends 43 further on, while the main-menu button begins at 32, so the first row of tabs covers 11 pixels of it.

With the change the tabs go under the buttons in that case, over the whole width `w`. In the example they start 26 below the band's top, two to a row, and the band ends 64 below its top. When at least one tab fits beside the buttons, the flow gets the same start and width as today. The returned bottom is also the same, because the larger of the two button heights plus the margin is what the three-way `std::max` already computes. The journal and character pages start from `InventoryFramePageLayout`, which probably goes through this band too, so keeping that path unchanged matters beyond the items page.

In the wide layout, `statusBesideDoll` compares widths only, while `y`, where the next controls start, is computed from the doll's height alone. Suppose `dollY` is 30, the doll 60 high, the status 69 high and `m` 2. Then `y` is 92, but a status beside the doll reaches 99, so its last 7 pixels lie under whatever comes next. Requiring `k.doll.h >= k.status.h` as well sends such a status down the path for a status that does not fit beside the doll. The alternative, lowering `y` to the bottom of the taller of the two, would leave a gap under the doll and add a third arrangement to reason about. The height term in `flowBesideDoll` becomes redundant, since `statusBesideDoll` now implies it.

The last case is `flowBesideDoll`, which accepts the strip between doll and status when `flowHeight` stays within the doll's height. A height says nothing about a control that is wider than the strip. If `besideDoll` is 40, the status 36 wide and `m` 2, then `flowBesideW` is 0. With the category tabs under the grid, the six buttons stack one per row to a height of 134, which a doll 140 high accepts, although the upper ones run across into the status.

I put the two questions together in `flowFits`: the place must be as wide as the widest control that will flow there, and the flowed height must fit. The tab width counts only when the tabs are part of the flow. For the strip above, 0 is less than 32, so it is refused, and the controls go under the doll. If they leave the screen there, the existing screen check should then choose the stacked layout.

Using `flowFits` for the room under the doll does not alter that decision. The height comparison is the old one rearranged, with `height - m - y` as the available room. The added width test cannot matter there either: `flowBesideW` is smaller than `regionW`, so a region too narrow for the widest control makes the strip beside the doll fail as well.

A test should pin down that `kDescriptionView` and `kCompactView` have equal rows in every screen mode of the items layout, and that the page tabs do not intersect `kMainMenu` and the status text does not intersect the buttons or the category tabs. Whether one of the real modes is tight enough to hit these cases depends on the doll and grid sizes, which still has to be checked. The modes with room should give the same rows as before.

@@ -87,6 +87,13 @@
         x += size.w + gap;
         rowH = std::max(rowH, size.h);
     }
+    // Puts a control in the very place of the one placed last, on whichever row that one went, for
+    // two controls that share a place.
+    void PlaceOver(uint32_t id) {
+        SLayoutRow row = rows.back();
+        row.id = uint16_t(id);
+        rows.push_back(row);
+    }
     void NewRow() {
         if (rowH == 0) return;
         y += rowH + gap;
@@ -100,10 +107,16 @@
     const int closeX = x + w - k.squareButton.w, menuX = closeX - k.margin - k.wideButton.w;
     rows.push_back(ClampedRow(Inv::kClose, closeX, y, k.squareButton.w, k.squareButton.h));
     rows.push_back(ClampedRow(Inv::kMainMenu, menuX, y, k.wideButton.w, k.wideButton.h));
-    Flow tabs(rows, x, y, menuX - k.margin - x, 1);
+    const int underButtons = y + std::max(k.squareButton.h, k.wideButton.h) + k.margin;
+    // The tabs stand left of the buttons, in as many rows as they need. Where not even one tab fits
+    // there, they go under the buttons over the band's whole width, rather than onto the main-menu
+    // button.
+    const int besideW = menuX - k.margin - x;
+    const bool besideButtons = besideW >= k.pageTab.w;
+    Flow tabs(rows, x, besideButtons ? y : underButtons, besideButtons ? besideW : w, 1);
     for (uint32_t tab : Inv::kPageTabs) tabs.Place(tab, k.pageTab);
     tabs.NewRow();
-    return std::max({tabs.y, y + k.squareButton.h + k.margin, y + k.wideButton.h + k.margin});
+    return std::max(tabs.y, underButtons);
 }
 
 void addCategoryTabs(Flow& flow, const Metrics& k) {
@@ -116,9 +129,8 @@
 void addButtons(Flow& flow, const Metrics& k) {
     flow.Place(Inv::kPreviousPage, k.squareButton);
     flow.Place(Inv::kNextPage, k.squareButton);
-    const int viewX = flow.x, viewY = flow.y;
     flow.Place(Inv::kDescriptionView, k.wideButton);
-    flow.rows.push_back(ClampedRow(Inv::kCompactView, viewX, viewY, k.wideButton.w, k.wideButton.h));
+    flow.PlaceOver(Inv::kCompactView);
     flow.NewRow();
     for (uint32_t id : {Inv::kTake, Inv::kDrop, Inv::kUse}) flow.Place(id, k.wideButton);
     flow.NewRow();
@@ -147,6 +159,15 @@
     if (withTabs) addCategoryTabs(flow, k);
     addButtons(flow, k);
     return flow.y;
+}
+
+// Whether the category tabs (unless they are placed elsewhere) and the buttons fit in a place. The
+// height they take does not tell alone: a flow puts a control wider than its area at the start of a
+// row all the same, and the control then runs over whatever stands to the right.
+bool flowFits(const Metrics& k, Size place, bool withTabs) {
+    int widest = std::max(k.squareButton.w, k.wideButton.w);
+    if (withTabs) widest = std::max(widest, k.categoryTab.w);
+    return place.w >= widest && flowHeight(k, place.w, withTabs) <= place.h;
 }
 
 // On the modes whose description keeps the panel's own place while the doll is hidden, the panel is
@@ -215,14 +236,18 @@
     rows.push_back(ClampedRow(Inv::kPageFrame, 0, 0, regionX, height));
     const int dollX = regionX + 2, dollY = bandBottom + 2;
     const int besideDoll = regionW - k.doll.w - 2 * m - 4;
-    const bool statusBesideDoll = besideDoll >= k.status.w;
+    // What follows starts right under the doll, so a status taller than the doll cannot stand
+    // beside it: its lower lines would lie under the next controls.
+    const bool statusBesideDoll = besideDoll >= k.status.w && k.doll.h >= k.status.h;
     int y = dollY + k.doll.h + m;
     const int besideX = dollX + k.doll.w + 2 * m + 2;
     // A screen too low for the tabs and buttons under the doll puts them beside it, left of a
-    // status of its own width, and keeps the room under the doll for the description.
+    // status of its own width, and keeps the room under the doll for the description; but only
+    // where the strip between the doll and the status is wide enough to hold them.
     const int flowBesideW = besideDoll - k.status.w - 2 * m;
-    const bool flowBesideDoll = statusBesideDoll && y + flowHeight(k, regionW, !tabsUnderGrid) > height - m &&
-                                flowHeight(k, flowBesideW, !tabsUnderGrid) <= k.doll.h && k.status.h <= k.doll.h;
+    const bool flowUnderDoll = flowFits(k, {regionW, height - m - y}, !tabsUnderGrid);
+    const bool flowBesideDoll =
+        statusBesideDoll && !flowUnderDoll && flowFits(k, {flowBesideW, k.doll.h}, !tabsUnderGrid);
     // Where the description keeps its place under the doll (the doll stays in sight), its text
     // arrows stand at its right end rather than on the doll's slots.
     const bool arrowsBesidePanel = flowBesideDoll && !panelOverDoll(mode);
@@ -297,8 +322,8 @@
     rows.push_back(ClampedRow(Inv::kStatusText, column.x, column.y, column.width, statusH));
     rows.push_back(ClampedRow(Inv::kStatusFrame, column.x - 1, column.y - 1, column.width + 1, statusH + 2));
     column.y += statusH + 1;
-    rows.push_back(ClampedRow(Inv::kDescriptionView, column.x, column.y, k.wideButton.w, k.wideButton.h));
-    rows.push_back(ClampedRow(Inv::kCompactView, column.x, column.y, k.wideButton.w, k.wideButton.h));
+    column.Place(Inv::kDescriptionView, k.wideButton);
+    column.PlaceOver(Inv::kCompactView);
     rows.push_back(ClampedRow(Inv::kControlsFrame, regionX - m, bandBottom, regionW + 2 * m, height - bandBottom));
     return {mode, uint16_t(width), uint16_t(height), rows};
 }
